The version list tests repeat the same steps in many places. Each test of a refused call spells out the empty result and the search of the error string again, and where calls share one error string, the test must remember to clear it first. The raw lists of filler records are built record by record, with a count kept in step by hand, and the integer writers repeat one byte loop. Please state each of these once, so that a new case is short and cannot skip half of the check. Every input and expected message fragment must stay as it is.

The tests treat a refusal as two facts: the call returns an empty optional, and the error string holds a fragment of the expected reason. Today each test writes this as an EXPECT_FALSE on the call followed by an EXPECT_NE on error.find. The signature, name, structure, writer and inflate tests all do so, over four different functions. The pair is short, but it is the core of what these tests claim, and nothing ties its two halves together.

The weak point is the shared error string. In the signature, structure and inflate tests, error is declared before the loop, because an earlier successful call uses it too, so each pass begins with error.clear(). If a new loop leaves that line out and a call fails without setting a reason, the text of the previous case is still there and can satisfy the search. The present loops do clear it, so this is not a fault now, only a step that every new test sharing an error string has to remember.

The second repetition is in the raw lists. The structure test builds good, unsorted and repeated with three statements each: RawList::Of(2) and then two Resource calls. The 2 has to agree with the number of Resource calls, and RawList does not check that. For a test of ordering, a wrong count would make the list broken for a different reason than the one meant. The name test does the same with RawList::Of(1) and one Resource call, in two places.

The third repetition is in the integer writers. U32 and U64 have the same loop with a different bound, and U16 is that loop unrolled into two statements. One loop over a 64-bit value with a byte count covers all three. I keep U16, U32 and U64 as the names that the rest of RawList calls, since they state the width of the field at the place where it is written.

For the refusals I want a function that makes the call itself instead of one that receives a finished result. If it only took the optional and the error string, every test would still own the string, and those that share it between calls would still have to clear it. RefusedFor therefore takes the expected fragments, the function and its arguments, and supplies a fresh error string. This works because OpenSignedVersionList, ReadVersionListBody, WriteVersionListBody and Inflate all take the error string as their last parameter and return an optional.

A lambda around each call would also work, but it is longer at every use. It is also awkward in the signature and name loops, which use structured bindings: a lambda may not capture those in C++17. Passing the function and its arguments separately avoids the question. None of the four functions is overloaded in its header, so each name can be passed as a plain function pointer without a cast.

RefusedFor returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. If it used EXPECT macros inside, gtest would report the line in the shared function and not the line in the test that failed. With the result returned, the failure points at the calling line, and the tests can still append c.what or the name with <<. The message says either that the call was not refused or which fragment is missing, followed by the actual reason.

The fragments are a list because the name test expects two in one message: the cause, such as "backslash", and "resource 1". Both must be in the reason from the same call, and a list keeps it that way without reading the body twice. The other tests pass a list with one entry. A braced list of string literals becomes a vector of strings through its initializer_list constructor, so the calls need no explicit type.

For the lists I add a static RawList::Named next to Of. It takes the names, derives the count from their number and writes one filler record for each, in the order given. It does not sort or check them, since unsorted, repeated and unsafe names are exactly what the tests need to feed the reader. Of stays for the cases where the count or format is deliberately wrong, such as the claim of 0xffffffff resources with no records, and for the huge record with its own length.

Take the name "Project//x". Under the present lines the test makes RawList::Of(1), adds the record, reads it into a new error string, and then checks for an empty result, for "empty or '.' part" and for "resource 1". With the new lines, Named({name}) gives the same bytes, because its count is 1 and Resource runs with the same defaults. RefusedFor then asks for an empty result and the same two fragments. The outcome is the same, and the case costs one statement.

For the integers, take a name length of 13. U16 now appends 13 & 0xff, which is 0d, and then 13 >> 8, which is 00. The common loop with a size of 2 appends the same two bytes. For U64 the largest shift is 56, which is valid on a 64-bit value, and U32 and U16 widen their argument without changing it. The comment about low byte first still describes this code, so it stays above the loop.

The name with the NUL needs care. It is built twice today, each time with the explicit length 11, and the comment about that length stands only at the first. I give it one constant, withNul, directly below that comment, and use it both in the table and in the check for the \x00 escape. That last check also gains the empty result, which the loop already requires for the same bytes, so it asks for nothing that is not already expected.

The structure test keeps its ASSERT_TRUE that the good list can be read, and therefore its own error string. That matters, because the cases cut from good prove nothing if good is itself broken. With good held as a plain string, the magic, header, cut and trailing cases use it directly. The unsorted and repeated lists move into the table, where their names stand beside the expected message.

One thing does change for whoever reads a failure: a call that is wrongly accepted now gives one failure instead of up to three, since there is no reason left to search. No check is weaker, because RefusedFor succeeds only if the result is empty and every fragment is found. As this is test code, the existing cases are what should pin it down: the same inputs and the same fragments, with the positive checks on valid lists and on the exact inflated length left in place.

@@ -25,16 +25,12 @@
   std::string bytes = "BRVL";
   // Integers go in low byte first, whatever the machine's own order: a name length of 13 becomes
   // 0d 00.
-  void U16(std::uint16_t v) {
-    bytes += static_cast<char>(v & 0xff);
-    bytes += static_cast<char>(v >> 8);
-  }
-  void U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
-  }
-  void U64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
-  }
+  void Integer(std::uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
+  }
+  void U16(std::uint16_t v) { Integer(v, 2); }
+  void U32(std::uint32_t v) { Integer(v, 4); }
+  void U64(std::uint64_t v) { Integer(v, 8); }
   // A record takes 82 bytes plus its name: 2 for the name's length, then 8 and 32 for length and
   // hash, and 8 and 32 for their zip counterparts. With "Project/A.txt" that makes 95. The name
   // goes in unchecked and the hashes are filler.
@@ -55,7 +51,30 @@
     raw.U32(count);
     return raw;
   }
+  // A list whose count is true: one filler record per name, in the order given. The names are
+  // neither sorted nor checked, so that the reader gets the wrong ones too.
+  static RawList Named(const std::vector<std::string>& names) {
+    RawList raw = Of(static_cast<std::uint32_t>(names.size()));
+    for (const std::string& name : names) raw.Resource(name);
+    return raw;
+  }
 };
+
+// Whether `function`, called with `args` and an error string, returns an empty result and gives a
+// reason that holds each of `fragments`. The error string is a fresh one for every call, so the
+// reason of an earlier refusal cannot pass for this one's.
+template <typename Function, typename... Args>
+testing::AssertionResult RefusedFor(const std::vector<std::string>& fragments, Function function,
+                                    const Args&... args) {
+  std::string error;
+  if (function(args..., error)) return testing::AssertionFailure() << "the call was not refused";
+  for (const std::string& fragment : fragments) {
+    if (error.find(fragment) == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << fragment << "\" in the reason: " << error;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The names must stay in ascending order, because the reader refuses an unsorted list. The second
 // resource starts as a copy of the first and differs from it in name and zipHash alone.
@@ -104,9 +123,7 @@
   // The changed name, "Prnject/A.txt", would also fail the reader's name check. Expecting the
   // signature message for it shows that the signature is checked before the body is parsed.
   for (const auto& [bytes, with] : refused) {
-    error.clear();
-    EXPECT_FALSE(appfw::OpenSignedVersionList(bytes, *with, error));
-    EXPECT_NE(error.find("not signed by the update key"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedFor({"not signed by the update key"}, appfw::OpenSignedVersionList, bytes, *with));
   }
 }
 
@@ -114,29 +131,22 @@
 TEST(VersionList, ReaderRefusesUnsafeNames) {
   // The explicit length 11 keeps the NUL and the 'b' after it. Built from the bare literal, the
   // string would end at "Project/a", which is a valid name.
+  const std::string withNul("Project/a\0b", 11);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/etc/passwd", "absolute"},         {"C:/Windows/x", "absolute"},
       {"Project/../../x", "'..'"},         {"Project/a/..", "'..'"},
-      {"Project\\x", "backslash"},         {std::string("Project/a\0b", 11), "NUL"},
+      {"Project\\x", "backslash"},         {withNul, "NUL"},
       {"Project//x", "empty or '.' part"}, {"Project/./x", "empty or '.' part"},
       {"Other/x", "not under Project/"},   {"", "empty"},
   };
   for (const auto& [name, why] : cases) {
     // The header and the rest of the record are valid, so the name is the sole ground for refusal.
     // Messages count resources from 1.
-    RawList raw = RawList::Of(1);
-    raw.Resource(name);
-    std::string error;
-    EXPECT_FALSE(appfw::ReadVersionListBody(raw.bytes, error)) << name;
-    EXPECT_NE(error.find(why), std::string::npos) << error;
-    EXPECT_NE(error.find("resource 1"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedFor({why, "resource 1"}, appfw::ReadVersionListBody, RawList::Named({name}).bytes))
+        << name;
   }
   // A NUL shows as an escape, so that the log line names the resource readably.
-  RawList raw = RawList::Of(1);
-  raw.Resource(std::string("Project/a\0b", 11));
-  std::string error;
-  appfw::ReadVersionListBody(raw.bytes, error);
-  EXPECT_NE(error.find("'Project/a\\x00b'"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedFor({"'Project/a\\x00b'"}, appfw::ReadVersionListBody, RawList::Named({withNul}).bytes));
 }
 
 TEST(VersionList, ReaderRefusesBrokenStructure) {
@@ -145,15 +155,7 @@
     std::string bytes;
     const char* error;
   };
-  RawList good = RawList::Of(2);
-  good.Resource("Project/A.txt");
-  good.Resource("Project/B.txt");
-  RawList unsorted = RawList::Of(2);
-  unsorted.Resource("Project/B.txt");
-  unsorted.Resource("Project/A.txt");
-  RawList repeated = RawList::Of(2);
-  repeated.Resource("Project/A.txt");
-  repeated.Resource("Project/A.txt");
+  const std::string good = RawList::Named({"Project/A.txt", "Project/B.txt"}).bytes;
   // The length field claims 2^40 bytes while the list itself stays small, so the limit has to be
   // applied to the number as read.
   RawList huge = RawList::Of(1);
@@ -161,32 +163,28 @@
   // Most cases alter one thing in a valid list. The "count" case claims 4294967295 resources with
   // no bytes behind them, which must be refused by comparing the count with the bytes left.
   const std::vector<Case> cases = {
-      {"magic", "XXXX" + good.bytes.substr(4), "not a version list"},
+      {"magic", "XXXX" + good.substr(4), "not a version list"},
       {"format", RawList::Of(0, 2).bytes, "format version 2"},
-      {"header", good.bytes.substr(0, 10), "header is cut off"},
+      {"header", good.substr(0, 10), "header is cut off"},
       {"count", RawList::Of(0xffffffffu).bytes, "more than it can hold"},
-      {"cut", good.bytes.substr(0, good.bytes.size() - 1), "resource 2 is cut off"},
-      {"trailing", good.bytes + "x", "1 bytes after its last resource"},
-      {"unsorted", unsorted.bytes, "out of order or repeated"},
-      {"repeated", repeated.bytes, "out of order or repeated"},
+      {"cut", good.substr(0, good.size() - 1), "resource 2 is cut off"},
+      {"trailing", good + "x", "1 bytes after its last resource"},
+      {"unsorted", RawList::Named({"Project/B.txt", "Project/A.txt"}).bytes, "out of order or repeated"},
+      {"repeated", RawList::Named({"Project/A.txt", "Project/A.txt"}).bytes, "out of order or repeated"},
       {"huge", huge.bytes, "larger than a resource may be"},
   };
   std::string error;
   // The cases cut from this list prove nothing unless the list itself can be read.
-  ASSERT_TRUE(appfw::ReadVersionListBody(good.bytes, error)) << error;
+  ASSERT_TRUE(appfw::ReadVersionListBody(good, error)) << error;
   for (const Case& c : cases) {
-    error.clear();
-    EXPECT_FALSE(appfw::ReadVersionListBody(c.bytes, error)) << c.what;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(RefusedFor({c.error}, appfw::ReadVersionListBody, c.bytes)) << c.what;
   }
 }
 
 TEST(VersionList, WriterRefusesWhatTheReaderWould) {
   VersionList list = TwoResources();
   list.resources[1].name = "Project/../b";
-  std::string error;
-  EXPECT_FALSE(appfw::WriteVersionListBody(list, error));
-  EXPECT_NE(error.find("'Project/../b'"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedFor({"'Project/../b'"}, appfw::WriteVersionListBody, list));
 }
 
 TEST(VersionList, ResourceAddressesAreEncodedAndCarryTheHash) {
@@ -216,9 +214,7 @@
                         Case{zipped.substr(0, zipped.size() / 2), data.size(), "not a complete zlib stream"},
                         Case{zipped + "tail", data.size(), "4 bytes after its zlib stream"},
                         Case{"not zlib", 5, "not a complete zlib stream"}}) {
-    error.clear();
-    EXPECT_FALSE(appfw::Inflate(c.zipped, c.length, error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(RefusedFor({c.error}, appfw::Inflate, c.zipped, c.length));
   }
 }
 
